The rollback tests cover failures only on a file that was already saved, with one owner, and with an undo attached to each change. The value put back is always the starting 0, so a rollback that simply reset to 0 would pass. Please cover these edge cases too: a failure after an earlier saved change, a file never saved before or whose directory is missing, a change with no undo, a disk that keeps refusing, two failed changes replaced from elsewhere, a copied owner, an unrelated owner, and saving without a writer. Existing checks must stay as they are.

The table checks the main promise of `SaveRollback`: a change takes effect in memory at once, and when its save fails later the previous value returns. What it lacks is variety in the starting point. In the row "failed", the expected value is 0 with `form(0)` on disk, and "both failed" expects the same pair. Since 0 is also where the setting begins, the rows cannot distinguish "the value the disk kept" from "the initial value".

A concrete sequence shows the gap. Suppose the setting is changed to 1 and saved, then changed to 2, and that second save fails. The right result is 1 in memory and `form(1)` on disk, with the undo recording "2 undone, 1 in force". An implementation that kept a stale first change around could go back to 0 instead, and the "failed" row would still be satisfied, because for that row 0 is correct. The new test `failureGoesBackToTheLastSavedChange` expects 1, so it separates the two.

I let the same test continue with a change to 3 after the rollback. Its save goes through, because `Fault::Fail` only breaks the next matching rename. The value must be 3, the file must hold `form(3)`, the count of log lines must still be 1 and the list of undone changes must not grow. This pins down that a finished rollback leaves nothing behind that could interfere with the next change.

The second gap is a file that does not exist yet. The change is then the first work the writer receives, so the mark taken before it is 0, the value `lastQueued` documents for "before any". If the rename fails, putting 0 back writes the file for the first time, so I expect `form(0)` on disk and not a missing file.

A missing directory is a close relative with a different result on disk. `IniFile` documents that it does not create directories, and that with a writer a successful `close` means only that the save is queued. So `change(1)` returns true, the save fails afterwards, and the save made to put 0 back cannot succeed either. Memory must still return to 0 and exactly one rollback line must appear, while `readRaw` gives "(missing)". These two cases differ only in the file name and the expected bytes, so I make them rows of one small data-driven test.

The third gap is the undo argument. The last argument of `arm` is always a lambda here, although `SaveRollback` gives that parameter a default of `nullptr`. A change with nothing to take back outside memory and its file is therefore legitimate, and calling an empty `std::function` would throw. I add an `undoable` flag to `Setting`, true by default, and pass an empty `SaveRollback::Undo` when it is false. Every other test thus keeps arming the same lambda as today.

I considered a second setter without an undo, but it would have to repeat the restore and in-force lambdas, and the two copies could drift apart. A conditional on the last argument keeps one setter. Both branches are spelled as `SaveRollback::Undo`, so the conditional expression has one obvious type. The empty function object stands for the same thing as the defaulted `nullptr`.

Two cases fit the existing table without a new column. With fault "all" and a single change, the disk goes on refusing after the first failure. The expectation is the same as for "failed": 0, `form(0)`, one rollback and "1 undone, 0 in force". The point is that further refusals neither repeat the rollback nor leave the refused 1 in force.

The other table case combines two failed changes with a value set elsewhere. The row "failed, changed elsewhere since" already does this for one change and expects 7 to survive. With two failed changes, neither 1 nor 2 is in memory any more when the failures become known, so 7 must again stay, with no rollback line and nothing undone. The file still holds `form(0)`, because the disk refused both saves.

Ownership has two edges beside the owner that has gone. `SaveRollback` says that a copy starts afresh, so a copy of a `Setting` taken while the save of 1 is held must not take part in the original's rollback. After the failure the original is back at 0 and the copy still has 1, with an empty `undone` list. I hold the save with `GatedFsync::close` so that the copy is taken while the save is still on its way.

For an unrelated owner I use a second file, "B.ini", and hold the saves of both files before letting them go. Only the rename onto "A.ini" is broken. The first setting returns to 0, while the other keeps 5 in memory and `form(5)` on disk. One rollback line in total shows that the failure is charged to its own owner only, even though the two changes share one writer and overlap in time.

The last case is running without a writer. Then a save ends within `close`, and a refused one is known to the setter immediately. I settle the initial save first, destroy the writer, and break the next rename. `change(1)` must return false with 0 still in memory and in the file. A following `change(2)` succeeds, and since arming does nothing without a writer, no rollback line and no undo may appear. I must not call `settled()` after the reset, because it asks the writer for its tickets; `processEvents` is enough there.

One edge I deliberately leave alone is a second change to the same value while the first is still queued. `IniFile::close` does not save identical content again, so that second change probably has no ticket of its own, and how it should count against the first one's failure is not settled by the documented behaviour. A check on it would be a guess, not a specification.

The comment that opens the test describes what is covered, so I extend its closing sentence to mention copies, other owners, new files and the case without a writer. No existing expectation changes, and the new tests rely on `cleanup` in the same way as the present ones, which opens the gate, disarms the fault and resets the writer even when a check stops a test early.

@@ -2,7 +2,9 @@
 // writer's thread, is put back to the value the disk kept, in memory and in
 // its file, and what the change did beyond them is undone; a later change
 // decides instead of an earlier failed one, and nothing runs for an owner
-// that has gone.
+// that has gone, for a copy of one or for the owner of another file. A file
+// never saved before is no exception; without a writer the setter itself
+// learns of the failure at once.
 
 #include "FaultyRename.h"
 #include "GatedFsync.h"
@@ -40,6 +42,9 @@
     int value = 0;
     // What the undo of each change saw, in the order they ran.
     QStringList undone;
+    // False for changes that did nothing beyond memory and the file: they
+    // are armed without an undo.
+    bool undoable = true;
 
     bool change(int to)
     {
@@ -57,7 +62,10 @@
                 return write();
             },
             [this, to] { return value == to; },
-            [this, to] { undone << QString("%1 undone, %2 in force").arg(to).arg(value); });
+            undoable ? SaveRollback::Undo([this, to] {
+                undone << QString("%1 undone, %2 in force").arg(to).arg(value);
+            })
+                     : SaveRollback::Undo());
         return true;
     }
 
@@ -117,6 +125,13 @@
     void failedSavePutsThePreviousValueBack_data();
     void failedSavePutsThePreviousValueBack();
     void ownerGoneBeforeTheFailureIsLeftAlone();
+    void failureGoesBackToTheLastSavedChange();
+    void failedFirstSaveOfAFile_data();
+    void failedFirstSaveOfAFile();
+    void changeWithoutUndoIsPutBack();
+    void copyTakesNoPartInTheRollback();
+    void failureOfAnotherFileUndoesNothing();
+    void withoutAWriterTheSetterLearnsAtOnce();
 
 private:
     // Every save queued up to now has ended and been reported.
@@ -159,6 +174,9 @@
     QTest::newRow("saved") << "none" << false << false << 1 << form(1) << 0 << QStringList();
     QTest::newRow("failed") << "first" << false << false << 0 << form(0) << 1
                             << QStringList{"1 undone, 0 in force"};
+    // Further refusals neither repeat the rollback nor leave 1 in force.
+    QTest::newRow("failed, the disk goes on refusing")
+        << "all" << false << false << 0 << form(0) << 1 << QStringList{"1 undone, 0 in force"};
     // Its file holds the later value: the earlier failure undoes nothing.
     QTest::newRow("failed, a later change saved")
         << "first" << true << false << 2 << form(2) << 0 << QStringList();
@@ -168,6 +186,8 @@
                                  << QStringList{"2 undone, 0 in force", "1 undone, 0 in force"};
     QTest::newRow("failed, changed elsewhere since")
         << "first" << false << true << 7 << form(0) << 0 << QStringList();
+    QTest::newRow("both failed, changed elsewhere since")
+        << "all" << true << true << 7 << form(0) << 0 << QStringList();
 }
 
 void tst_SaveRollback::failedSavePutsThePreviousValueBack()
@@ -224,5 +244,133 @@
     QCOMPARE(readRaw(path), form(0));
 }
 
+void tst_SaveRollback::failureGoesBackToTheLastSavedChange()
+{
+    Setting setting(path);
+    QVERIFY(setting.change(1));
+    QVERIFY(settled());
+    QCOMPARE(readRaw(path), form(1));
+
+    FaultyRename::armFor(FaultyRename::Fault::Fail, "A.ini");
+    QVERIFY(setting.change(2));
+    QVERIFY(settled());
+    // Not back to 0: the change to 1 reached the disk.
+    QCOMPARE(setting.value, 1);
+    QCOMPARE(readRaw(path), form(1));
+    QCOMPARE(g_rollbackLines, 1);
+    QCOMPARE(setting.undone, QStringList{"2 undone, 1 in force"});
+
+    // The rollback is over: the next change is saved like any other.
+    QVERIFY(setting.change(3));
+    QVERIFY(settled());
+    QCOMPARE(setting.value, 3);
+    QCOMPARE(readRaw(path), form(3));
+    QCOMPARE(g_rollbackLines, 1);
+    QCOMPARE(setting.undone.size(), 1);
+}
+
+void tst_SaveRollback::failedFirstSaveOfAFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("onDisk");
+
+    // Putting the value back is what creates the file.
+    QTest::newRow("no file yet") << "A.ini" << form(0);
+    // Queued all the same, and refused by the disk each time.
+    QTest::newRow("no directory") << "missing/A.ini" << QByteArray("(missing)");
+}
+
+void tst_SaveRollback::failedFirstSaveOfAFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, onDisk);
+
+    const std::string target = dir->filePath(file).toStdString();
+    Setting setting(target);
+    FaultyRename::armFor(FaultyRename::Fault::Fail, "A.ini");
+    QVERIFY(setting.change(1));
+    QVERIFY(settled());
+    QCOMPARE(setting.value, 0);
+    QCOMPARE(readRaw(target), onDisk);
+    QCOMPARE(g_rollbackLines, 1);
+    QCOMPARE(setting.undone, QStringList{"1 undone, 0 in force"});
+}
+
+void tst_SaveRollback::changeWithoutUndoIsPutBack()
+{
+    Setting setting(path);
+    setting.undoable = false;
+    QVERIFY(setting.write());
+    QVERIFY(settled());
+    FaultyRename::armFor(FaultyRename::Fault::Fail, "A.ini");
+    QVERIFY(setting.change(1));
+    QVERIFY(settled());
+    QCOMPARE(setting.value, 0);
+    QCOMPARE(readRaw(path), form(0));
+    QCOMPARE(g_rollbackLines, 1);
+    QVERIFY(setting.undone.isEmpty());
+}
+
+void tst_SaveRollback::copyTakesNoPartInTheRollback()
+{
+    Setting setting(path);
+    QVERIFY(setting.write());
+    QVERIFY(settled());
+    FaultyRename::armFor(FaultyRename::Fault::Fail, "A.ini");
+    // Held at the disk, so that the copy is taken with the save on its way.
+    GatedFsync::close();
+    QVERIFY(setting.change(1));
+    const Setting copy(setting);
+    GatedFsync::open();
+    QVERIFY(settled());
+    QCOMPARE(setting.value, 0);
+    QCOMPARE(copy.value, 1);
+    QVERIFY(copy.undone.isEmpty());
+    QCOMPARE(g_rollbackLines, 1);
+}
+
+void tst_SaveRollback::failureOfAnotherFileUndoesNothing()
+{
+    const std::string otherPath = dir->filePath("B.ini").toStdString();
+    Setting setting(path);
+    Setting other(otherPath);
+    QVERIFY(setting.write());
+    QVERIFY(other.write());
+    QVERIFY(settled());
+    FaultyRename::armFor(FaultyRename::Fault::Fail, "A.ini");
+    // Both saves on their way at once.
+    GatedFsync::close();
+    QVERIFY(setting.change(1));
+    QVERIFY(other.change(5));
+    GatedFsync::open();
+    QVERIFY(settled());
+    QCOMPARE(setting.value, 0);
+    QCOMPARE(readRaw(path), form(0));
+    QCOMPARE(other.value, 5);
+    QCOMPARE(readRaw(otherPath), form(5));
+    QVERIFY(other.undone.isEmpty());
+    QCOMPARE(g_rollbackLines, 1);
+}
+
+void tst_SaveRollback::withoutAWriterTheSetterLearnsAtOnce()
+{
+    Setting setting(path);
+    QVERIFY(setting.write());
+    QVERIFY(settled());
+    writer.reset();
+
+    FaultyRename::armFor(FaultyRename::Fault::Fail, "A.ini");
+    QVERIFY(!setting.change(1));
+    QCOMPARE(setting.value, 0);
+    QCOMPARE(readRaw(path), form(0));
+
+    QVERIFY(setting.change(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(setting.value, 2);
+    QCOMPARE(readRaw(path), form(2));
+    QCOMPARE(g_rollbackLines, 0);
+    QVERIFY(setting.undone.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SaveRollback)
 #include "tst_saverollback.moc"
